Pressing Ctrl-C while kerrow_demo renders kills the process on the spot, so the MP4 is probably left unfinished and unplayable, and the demo never shows how a host cancels a running render. The first Ctrl-C during the render should stop it cleanly through the engine, keep the part rendered so far as a finished file, say where it is, and exit with status 130. A second Ctrl-C should still end the process at once. If SIGINT is already ignored when the demo starts, it should stay ignored. A render that runs to the end should report as it does today.

The demo calls apiEditMedia from main, which blocks until the file is written, while show_progress polls apiEditProgress on a second thread. The code around the render says nothing about signals, so SIGINT has its default action: the process dies inside apiEditMedia, and neither the join nor apiCloseMediaEditor runs. An MP4 normally needs its index written at the end, so the file at kerrow_demo.mp4 is probably unplayable. The engine already offers the right call: apiStopEdit asks a running render to stop, and its header promises that the file written so far is finished. A host editor needs a cancel button, so the demo is a good place to show that call.

The handler itself must not call apiStopEdit. I do not know whether that function takes locks, and a signal handler may only do async-signal-safe work. So on_interrupt only stores 1 in g_interrupted. I make that an atomic_int rather than a volatile sig_atomic_t because the signal can land on any thread while another thread reads the value. The file already uses atomic_int for done, and it is lock-free on the platforms that matter here.

The progress thread is the natural place to act on the flag, since main is stuck in apiEditMedia and show_progress already wakes about every 100 ms. A separate thread waiting in sigwait would also work, but it needs a signal mask set before any thread starts and its own shutdown, which is a lot for a demo. On each turn, if the render is not finished and the flag is set, the loop calls apiStopEdit and records the fact in stopped. It repeats the call on every turn deliberately: Ctrl-C can arrive just before apiEditMedia begins, and the engine might clear an early request when the render starts. The project is closed only after the join, so the thread never uses a closed handle.

The handler is installed only when bar_started is true. If pthread_create fails, nothing would read g_interrupted, and a caught Ctrl-C would be swallowed; leaving the default action in place is better. For the same reason I do not install it at the top of main: during media creation there is no render to stop, and the default action is what the user wants there.

SA_RESETHAND restores the default action after the first signal, so a second Ctrl-C kills the process even if the engine takes a long time to finish the file. SA_RESTART keeps interrupted system calls inside the engine and its libraries from failing with EINTR where the kernel can restart them. nanosleep is not restarted, but a shorter sleep only makes the loop notice the flag sooner. catch_interrupt first reads the current action and returns when it is SIG_IGN, because a shell may start a background job with SIGINT ignored, and the demo should respect that.

Take a Ctrl-C when apiEditProgress returns 400. Today the bar stops at 16 filled cells with 40.0%, and the process is gone before main reaches its closing messages. With the handler, the thread calls apiStopEdit on its next turn, apiEditMedia returns, and main prints "stopped early, the part rendered so far:" with the path and returns 130, the status a shell shows for a program ended by SIGINT. When nobody presses Ctrl-C, stopped stays 0, and main still prints "written:" and returns 0.

Two details remain. The header does not say what apiEditMedia returns after a stop; I expect 1, because the file is finished, but this still has to be checked. If it returns a negative code, the existing failure message and status 1 apply, since that check comes first. Also, a Ctrl-C in the last moment, after the final frame but before done is seen, can report an early stop for a complete file. That window is tiny and the file is still good.

A manual test should send SIGINT in mid-render and check for status 130 and a file that ffmpeg can read, shorter than a full run. It should also send two signals in quick succession and confirm that the process ends at once, and run undisturbed to confirm status 0 and the "written:" line.

@@ -5,11 +5,15 @@
  *
  * The media are made at run time by the ffmpeg tool into build/demo_media/; the
  * video goes to build/kerrow_demo.mp4. Only the exported C interface is used.
+ *
+ * Ctrl-C during the render stops it and keeps the part rendered so far as a finished
+ * file (exit status 130); a second Ctrl-C ends the process at once.
  */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <limits.h>
 #include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -114,9 +118,30 @@
     return apiAddSlideGroupElement(p, g, media, &t, &layer) == 1;
 }
 
+/* Set by Ctrl-C; the progress thread passes it on, as a handler must not call the engine. */
+static atomic_int g_interrupted;
+
+static void on_interrupt(int sig) {
+    (void)sig;
+    atomic_store(&g_interrupted, 1);
+}
+
+/* Makes the first Ctrl-C a request to stop the render; a second one ends the process.
+ * An ignored SIGINT (a background job) stays ignored. */
+static void catch_interrupt(void) {
+    struct sigaction sa;
+    if (sigaction(SIGINT, NULL, &sa) != 0 || sa.sa_handler == SIG_IGN) return;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = on_interrupt;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(SIGINT, &sa, NULL);
+}
+
 struct progress {
     SlideContext *project;
     atomic_int done;
+    int stopped;  /* a stop was asked for; read it after the thread has ended */
 };
 
 static void *show_progress(void *arg) {
@@ -124,6 +149,10 @@
     int last = -1;
     for (;;) {
         const int finished = atomic_load(&pr->done);
+        if (!finished && atomic_load(&g_interrupted)) {
+            apiStopEdit(pr->project);  /* on every turn: the render may not have begun yet */
+            pr->stopped = 1;
+        }
         const int per_mille = apiEditProgress(pr->project);
         if (per_mille != last || finished) {
             char bar[41];
@@ -205,9 +234,10 @@
     }
     printf("slideshow: %d pictures and a clip, %.1f s at %dx%d\n", 3, apiGetTimleLineTime(p) / 1e6, WIDTH, HEIGHT);
 
-    struct progress pr = {p, 0};
+    struct progress pr = {p, 0, 0};
     pthread_t bar;
     const int bar_started = pthread_create(&bar, NULL, show_progress, &pr) == 0;
+    if (bar_started) catch_interrupt();  /* without the thread nothing would pass the request on */
     const int r = apiEditMedia(p);
     atomic_store(&pr.done, 1);
     if (bar_started) pthread_join(bar, NULL);
@@ -216,6 +246,10 @@
         fprintf(stderr, "kerrow_demo: rendering failed: kind %d\n", SLIDE_ERROR_KIND(r));
         return 1;
     }
+    if (pr.stopped) {
+        printf("stopped early, the part rendered so far: %s\n", out);
+        return 130;  /* what a shell reports for a program ended by SIGINT */
+    }
     printf("written: %s\n", out);
     return 0;
 }
